Make the build catch a mismatch between the kinetic rate and flux arrays and their named views. ALGRATE, EPIRATE and ZOORATE are allocated with the literal extents 6, 5 and 4, while the rate views are bound elsewhere by hand-numbered slices, and only a comment asks for the two to agree. The flux view table is worse: if NFLUXK grows without a new entry, the program still compiles and then dereferences a null pointer. Compilation should fail whenever the number of views differs from the extent in any of these four cases. Slice numbering and run-time results must stay as they are.

The last extents of ALGRATE, EPIRATE and ZOORATE are the bare literals 6, 5 and 4 in the allocation calls. The views on those arrays, from AGROW to ZSETTLE, are bound in another function by slices whose numbers are also written by hand. Nothing in the language connects the two sets of numbers. The comment above the allocations says that a new rate needs both places changed, so the rule is known but is enforced only by whoever remembers it.

Forgetting one half has different effects depending on which half it is. Suppose someone binds a seventh algal rate with ALGRATE.slice(7) and leaves the extent at 6. With NLAY = 10, NSEG = 20 and NALG = 2, each rate takes 400 elements and the array holds 2400. The seventh view then starts at offset 2400, just past the end of the storage. A build with VELDRA_BOUNDS_CHECK reports the slice, but a release build does plain pointer arithmetic and writes outside the array. In the opposite case, with extent 7 and six views, a slice is allocated that has no name, and no build says anything.

The flux table has a similar hole in one direction only. It is declared with NFLUXK entries and lists 79 addresses. A smaller NFLUXK already fails to compile, because there are too many initialisers. If NFLUXK becomes 80, however, the language fills the last entry with a null pointer, and the loop dereferences it when n reaches 80. The existing comment describes exactly this outcome, which is a good sign that the compiler should be the one to prevent it.

For the rates I give each extent a named constant and use that constant both in the allocation and at the binding. The binding goes through a small template, bind_slices, which takes the expected count as a template argument and the views as a parameter pack. A static_assert compares the pack size with the count, so a list that is too long or too short stops the build. The position of a view in the list becomes its slice number, which also removes the chance of writing the same number twice or skipping one.

I prefer this to a run-time check at start-up. All the numbers involved are known at compile time, so a run should never have to discover the mismatch, and a check during binding would also need an error report of its own. A local table of pointers for each rate array, like the one for the fluxes, would work as well. But a table declared with a fixed size has the same null-entry problem, and three more tables with three loops are longer than three calls.

For the fluxes I keep the table and its loop, since 79 names are already laid out there and passing them as arguments would rewrite every row for no gain. It is enough to drop the declared size, so that the table takes its length from its initialisers, and to assert that this length equals NFLUXK. With 79 addresses and NFLUXK at 79 the assertion holds. At 78 or 80 it fails, so both directions now give the same message.

Run-time behaviour does not change. The fold over the comma operator evaluates from left to right, so the counter gives slice 1 to AGROW, slice 2 to ARESP and so on up to slice 6 for AGRAZE, as the numbered assignments do today. The same holds for EGROW to ERATE5 and for ZINGEST to ZSETTLE. Each view is still assigned from the result of slice on the same parent. A run with no algal groups still binds empty views, because the rate count does not depend on NALG.

What the checks cannot see is order: swapping two names of the same type still compiles, and it changes which rate each name refers to. A run-time test is therefore still useful for the numbering. It can write a distinct value to each last index of ALGRATE, EPIRATE and ZOORATE and read it back through the matching view, and do the same for FLX01 and FLX79 at the ends of KINFLUX. The count mismatches need no run-time test, because a program that contains one no longer builds.

@@ -46,6 +46,20 @@
   // T{} is the value-initialised element, which is 0 for the number types, so one template serves
   // integer and real arrays alike.
   for (Array<T, R>* a : arrays) a->fill(T{});
+}
+
+// Rates kept for each cell: the last extents of ALGRATE, EPIRATE and ZOORATE.
+constexpr int kAlgalRates = 6;
+constexpr int kEpiphytonRates = 5;
+constexpr int kZooplanktonRates = 4;
+
+// Binds the views in order to slices 1, 2 and so on of the parent. Count is the last extent that
+// the parent is allocated with, so a list that is longer or shorter does not compile.
+template <int Count, class T, int R, class... V>
+void bind_slices(const Array<T, R>& parent, V&... views) {
+  static_assert(sizeof...(V) == Count, "one view is needed for each slice of the parent");
+  index_t n = 0;
+  ((views = parent.slice(++n)), ...);
 }
 
 }  // namespace
@@ -130,11 +144,11 @@
   DRVQTY.allocate(NLAY, NSEG, NDERIV);
   // The named slices of this array go up to position 15, which NTRANQ has to cover.
   HYDQ.allocate(NLAY, NSEG, NTRANQ);
-  // The last extents of ALGRATE, EPIRATE and ZOORATE, 6, 5 and 4, equal the numbers of rate views
-  // taken from them in bind_array_views. A new rate needs both places changed.
-  ALGRATE.allocate(NLAY, NSEG, NALG, 6);
-  EPIRATE.allocate(NLAY, NSEG, NEPIG, 5);
-  ZOORATE.allocate(NLAY, NSEG, 4);
+  // bind_array_views names every rate of these three arrays. A new rate needs a larger constant
+  // and a view there; one without the other does not compile.
+  ALGRATE.allocate(NLAY, NSEG, NALG, kAlgalRates);
+  EPIRATE.allocate(NLAY, NSEG, NEPIG, kEpiphytonRates);
+  ZOORATE.allocate(NLAY, NSEG, kZooplanktonRates);
   allocate_each({&ALGLIMLT, &ALGLIMP, &ALGLIMN, &ALGLIMSI}, NLAY, NSEG, NALG);
   allocate_each({&EPILIMLT, &EPILIMP, &EPILIMN, &EPILIMSI}, NLAY, NSEG, NEPIG);
   // NEPIM, unlike the NEPIG of the limitation arrays above, leaves one column here when there are
@@ -485,23 +499,10 @@
   DQHCO3 = DRVQTY.slice(22);
   DQCO3 = DRVQTY.slice(23);
 
-  AGROW = ALGRATE.slice(1);
-  ARESP = ALGRATE.slice(2);
-  AEXCR = ALGRATE.slice(3);
-  AMORT = ALGRATE.slice(4);
-  ASETTLE = ALGRATE.slice(5);
-  AGRAZE = ALGRATE.slice(6);
-
-  EGROW = EPIRATE.slice(1);
-  ERESP = EPIRATE.slice(2);
-  EEXCR = EPIRATE.slice(3);
-  EMORT = EPIRATE.slice(4);
-  ERATE5 = EPIRATE.slice(5);
-
-  ZINGEST = ZOORATE.slice(1);
-  ZRESP = ZOORATE.slice(2);
-  ZMORT = ZOORATE.slice(3);
-  ZSETTLE = ZOORATE.slice(4);
+  // The place of a view in its list is the number of the rate, so the order matters.
+  bind_slices<kAlgalRates>(ALGRATE, AGROW, ARESP, AEXCR, AMORT, ASETTLE, AGRAZE);
+  bind_slices<kEpiphytonRates>(EPIRATE, EGROW, ERESP, EEXCR, EMORT, ERATE5);
+  bind_slices<kZooplanktonRates>(ZOORATE, ZINGEST, ZRESP, ZMORT, ZSETTLE);
 
   // The views share HYDQ with code that picks a slot by number; HQPRINTWB, SLOTSW and the other
   // slot tables have the same extent NTRANQ.
@@ -521,10 +522,9 @@
   HYDQ14 = HYDQ.slice(14);
   HYDQ15 = HYDQ.slice(15);
 
-  // The order of this table defines the flux numbers. It holds 79 addresses and must match NFLUXK:
-  // a smaller NFLUXK does not compile, and a larger one would fill the rest with null pointers,
-  // which the loop below dereferences.
-  Array<double, 2>* const flux_views[NFLUXK] = {
+  // The order of this table defines the flux numbers. Its length is the number of addresses given,
+  // and the check after it stops the build when that number is not NFLUXK.
+  Array<double, 2>* const flux_views[] = {
       &FLX01, &FLX02, &FLX03, &FLX04, &FLX05, &FLX06, &FLX07, &FLX08, &FLX09, &FLX10, &FLX11,
       &FLX12, &FLX13, &FLX14, &FLX15, &FLX16, &FLX17, &FLX18, &FLX19, &FLX20, &FLX21, &FLX22,
       &FLX23, &FLX24, &FLX25, &FLX26, &FLX27, &FLX28, &FLX29, &FLX30, &FLX31, &FLX32, &FLX33,
@@ -533,6 +533,8 @@
       &FLX56, &FLX57, &FLX58, &FLX59, &FLX60, &FLX61, &FLX62, &FLX63, &FLX64, &FLX65, &FLX66,
       &FLX67, &FLX68, &FLX69, &FLX70, &FLX71, &FLX72, &FLX73, &FLX74, &FLX75, &FLX76, &FLX77,
       &FLX78, &FLX79};
+  static_assert(sizeof(flux_views) / sizeof(flux_views[0]) == NFLUXK,
+                "one view is needed for each flux number");
   // Slices count from 1 and the C++ table from 0, so flux 1 goes to entry 0, FLX01, and flux 79 to
   // entry 78, FLX79.
   for (int n = 1; n <= NFLUXK; ++n) *flux_views[n - 1] = KINFLUX.slice(n);
